Two of the refused texts in the resume.cfg parsing tests do not fit the table of cases. The zero-byte row only works because the test body recognises its description and corrects the length, so rewording the description silently stops the zero byte from being tested. The over-long article name has a separate test, which skips the check that a refused text changes nothing. Both should be ordinary rows under the same checks.

The field text in the Text struct is a const char*, so the test body has to recover the length with strlen. That fails for the one row whose text contains a zero byte. For it, the body compares c.what with "a zero byte" and adds 2 to the size. The comment there admits that the description and the comparison must change together, which means a human-readable label is deciding what gets tested. The same field type is probably why the over-long name has its own TEST: that text is built from RESUME_NAME_SIZE at run time, and a row of plain literals has no natural way to hold it.

The risk in the zero-byte row is that it breaks without failing. Its text has 35 characters before the zero, so strlen gives 35 and the correction makes it 37. If somebody rewords the description, the strcmp no longer matches and resume_parse receives 35 bytes ending in "panel 0" with no line end. The text is still refused, the expected 0 still comes back, and the test passes without the parser ever seeing a zero byte. With a std::string that carries its own length, size() is 37 whatever the row is called.

I make the field a std::string and write the zero-byte row with the s literal suffix, because that operator receives the literal's full length. Without the suffix, the conversion from const char* would stop at the zero again, so the row needs a comment saying why the suffix is there. A std::string_view would also solve the zero byte, but it would not own the text built for the long name. An explicit size field would have to be filled in on each row and would be one more number to keep correct. The file already includes <string>, so no new header is needed, and the other rows convert from their literals as they stand.

The long name then becomes a row: "article ", RESUME_NAME_SIZE letters and the remaining three lines. With RESUME_NAME_SIZE at 1024, that is 1059 bytes, the same text as now. Today its test leaves place uninitialised and checks only the return value. As a row it also gets the "unchanged" marker, so a parser that copied part of the name before refusing it would be caught. The header of resume_parse promises that place is left as it was when the text is refused, so this stronger check should hold for the current program.

The array now has members built at run time, but it is defined ahead of the INSTANTIATE_TEST_SUITE_P line in the same file, so the strings exist before ValuesIn copies them. The description of the new row has to give a unique case name, and it does. The one outward difference is that ResumeFile.ANameAsLongAsTheBufferIsRefused disappears as a test name and the case runs under ResumeText instead. A filter that names the old test would need updating, though I expect there is none.

@@ -46,10 +46,13 @@
     EXPECT_EQ(read.panel, 1);
 }
 
-// One text for resume_parse and the result it must return.
+using namespace std::string_literals;
+
+// One text for resume_parse and the result it must return. The text is a std::string, so its size
+// counts a zero byte inside it and a row can be built from RESUME_NAME_SIZE.
 struct Text {
     const char* what;
-    const char* text;
+    std::string text;
     int place;   // 1: a place, 0: not one
 };
 // GoogleTest finds this overload by the argument's type and prints the case's words in a failure
@@ -83,7 +86,13 @@
     {"no link selected", "article A\nscroll 0 0\nlink -1\npanel 0\n", 1},
     {"a negative link", "article A\nscroll 0 0\nlink -2\npanel 0\n", 0},
     {"a negative panel", "article A\nscroll 0 0\nlink 0\npanel -1\n", 0},
-    {"a zero byte", "article A\nscroll 0 0\nlink 0\npanel 0\0\n", 0},
+    // The s suffix keeps the zero byte and the line end after it in the text. A plain literal would
+    // end at the zero and be refused only for its missing line end.
+    {"a zero byte", "article A\nscroll 0 0\nlink 0\npanel 0\0\n"s, 0},
+    // RESUME_NAME_SIZE letters leave no room for the terminating zero, so this is the shortest name
+    // that must be refused.
+    {"a name as long as the buffer",
+     "article " + std::string(RESUME_NAME_SIZE, 'a') + "\nscroll 0 0\nlink 0\npanel 0\n", 0},
 };
 
 class ResumeText : public ::testing::TestWithParam<Text> {};
@@ -91,32 +100,16 @@
 TEST_P(ResumeText, IsAPlaceOnlyWhenWhole)
 {
     const Text& c = GetParam();
-    size_t size = strlen(c.text);
-    // strlen stops at the zero byte inside this row, giving 35; the 2 more take in the zero and
-    // the line end after it. Without them the text would be refused only for its missing line end,
-    // and the zero byte would go untested. The row is found by its words, so both places must
-    // change together.
-    if (!strcmp(c.what, "a zero byte"))
-        size += 2;
     ResumePlace place = {};
     // A marker to show that a refused text leaves the caller's struct alone.
     strcpy(place.article, "unchanged");
-    EXPECT_EQ(resume_parse(c.text, size, &place), c.place);
+    EXPECT_EQ(resume_parse(c.text.data(), c.text.size(), &place), c.place);
     if (!c.place) {
         EXPECT_STREQ(place.article, "unchanged") << "a text that is not a place changes nothing";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ResumeText, ::testing::ValuesIn(kTexts), support::case_name<Text>);
-
-// RESUME_NAME_SIZE letters leave no room for the terminating zero, so this is the shortest name
-// that must be refused.
-TEST(ResumeFile, ANameAsLongAsTheBufferIsRefused)
-{
-    std::string text = "article " + std::string(RESUME_NAME_SIZE, 'a') + "\nscroll 0 0\nlink 0\npanel 0\n";
-    ResumePlace place;
-    EXPECT_EQ(resume_parse(text.data(), text.size(), &place), 0);
-}
 
 // ---- The running magazine ------------------------------------------------------
 
